The effect tests run with AutoUndo switched on: the shared fixture sets it to true and offers no other choice. An application may switch it off, and then the operations must still produce the same picture, finish event and progress while saving no undo entry. Cover that mode for the operations in the table, for a filter limited to the direct selection, and for several refused calls. Also cover a caller who saves one entry before several operations, and AutoUndo being switched between operations. The existing checks must stay as they are.

The fixture calls proc.SetAutoUndo(true) in its constructor, and the constructor takes only a width and a height. Every test that builds a fixture therefore runs its operations with an undo entry being saved in front of them. The component documents AutoUndo as a switch, and BeginOperation saves the entry only when AutoUndo is on and the caption is not empty. The other half of that condition has no test here.

That half matters because an application that keeps its own history switches AutoUndo off and calls SaveUndoCaptioned where it wants a step. Two mistakes would go unnoticed today. An operation could save an entry regardless of the switch, or it could skip part of its work, such as the finish event, when no entry is saved. Both would pass the present checks, because those checks only ever see the mode in which an entry exists.

The smallest way to open this mode is a third constructor parameter, autoUndo, with true as its default. Existing declarations without arguments keep their meaning, and the width and height keep their positions. The alternative is to call SetAutoUndo(false) on an ordinary fixture in each test. That works too, but it spreads the setup over several places, whereas the fixture is where undo limit and callbacks are already configured. The comment above the fixture promises exactly one entry per operation, so it has to say that the promise depends on the flag.

For the table of operations I prefer a second run inside the existing loop to a separate test with its own table. The table already holds the calls, and a copy would have to be kept in step with it. The first run also supplies the best expected value available: the picture that the same call gives with AutoUndo on. Comparing the two runs needs no knowledge of what any effect computes.

This requires keeping the result of the first run before Undo replaces it. At present the loop passes Bytes(f.img) straight to EXPECT_NE and then lets it go. I store it as after, together with the width, the height and whether an alpha channel exists. The inequality check still compares the same two values. The size is stored separately because Bytes flattens the rows, so two pictures of different shape could in principle have equally long byte lists. The stored size also covers the cases with c.w equal to 0, for which the loop makes no check against an expected size.

The second fixture starts from the same seed and size as the first, so its input is identical. I expect each operation to be deterministic for identical input, which is the natural contract for these plain functions over a container and parameters. Comparing with after is then an exact check, and no tolerance is needed.

Take Flip(0) as an example. Under the present lines it is run once, finished becomes 1, UndoCount() is 1, and Undo() brings the old bytes back. Under the new lines the same happens first. Then a second fixture runs Flip(0) with AutoUndo off: its bytes equal after, finished is 1, the last progress value is 100, UndoCount() is 0 and Undo() answers false. The bytes are compared once more after that refused Undo(), because a call that restores nothing must not disturb the picture either.

Refusals deserve their own look in this mode. With AutoUndo on, an operation that fails part way could be repaired from the entry it has just saved. With AutoUndo off there is no such entry, so the promise that a refused call leaves the image alone has to hold by itself. I repeat four refusals: a negative radius for SoftShadow, a window of 0 for Sharpen, a resize with both sizes -1, and a rotation whose result exceeds MaxImagePixels.

The rotation is the most interesting of the four, because the source image itself is acceptable. It has 20 x 14, or 280, pixels, which is below the limit of 300, while the box around the picture turned by 45 degrees has about 24 pixels on each side, or roughly 577 in all. The refusal therefore concerns the result and not the input. The limit is a process-wide setting, so the old value must be put back right after the call; otherwise later tests would inherit it. EXPECT_THROW continues after a failure, so the restoring line is reached when the expected exception is missing.

The main reason for switching AutoUndo off is to let one entry span several operations, so a test should show that. It saves an entry captioned "Batch", then runs Flip(0), Crop(2, 3, 9, 12) and Sharpen(5, 3). The crop takes inclusive corners in the order x1, y1, y2, x2, which keeps columns 2 to 12 and rows 3 to 9 and gives 11 x 7. Three finish events are expected, but still one entry with the caption "Batch". A single Undo() must then return to 20 x 14 and the original bytes. With AutoUndo on, the same sequence would add an entry of its own for each operation.

I place a refused Sharpen(3, 0) between the batch and its undo. The component states that a refusal leaves the undo store as it was. With an empty store, that can only show that nothing is added. With the caller's entry present, the check also shows that a failing call does not remove an entry that it did not create. This is the kind of mistake that cleanup code could make if it dropped the newest entry without asking whether it had saved one.

Switching in the middle of a session is the remaining case. A component could read the flag once and keep it, and a fixture with a fixed mode would never reveal that. The test runs Flip(0) with AutoUndo off, Flip(1) with it on, and Sharpen(5, 3) with it off again. The counts must be 0, 1 and 1, and the only caption must be "Flip Vertical". Undo() must lead to the picture after the first flip, not to the very first picture, because the entry records the state just before Flip(1).

The direct selection gets a short second run as well. An operation limited to an area could take another route from one that covers the whole image, so the table alone does not settle it. With the selection 4, 3, 6, 5 and the same preset matrix, the run with AutoUndo off must equal the filtered picture of the first fixture. I compare the two before the existing test undoes its filter, so no extra copy is needed. The loop just above has already established that pixels outside the selection are unchanged, and byte equality carries that over to the second run.

I leave some things out on purpose. I make no claim about whether Undo() itself raises OnFinishWork, so the finish counts are read before any undo. I also do not test redo, which is a separate subject from the switch. No existing expectation is weakened, and the new cases rely only on documented behaviour of the component. If one of them fails, it points at an operation that treats AutoUndo as more than a question of saving an entry.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// Each Fixture builds a 20 x 14 image from seed 17 with autosave undo and a limit of 10, so one
-// operation leaves exactly one undo entry; it counts finish events and records every progress
+// Each Fixture builds a 20 x 14 image from seed 17 with an undo limit of 10. Autosave undo is on
+// unless autoUndo is false: one operation leaves exactly one undo entry, or none with it off.
+// The Fixture counts finish events and records every progress
 // percent, the last of which a complete run reports as 100.
 struct Fixture {
   TLXBitmap img;
   TLumirexProc proc{&img};
   int finished = 0;
   std::vector<int> progress;
-  Fixture(int w = 20, int h = 14) {
+  Fixture(int w = 20, int h = 14, bool autoUndo = true) {
     RandomImage(img, w, h, 17);
     proc.SetUndoLimit(10);
-    proc.SetAutoUndo(true);
+    proc.SetAutoUndo(autoUndo);
     proc.OnFinishWork = [this](TLumirexProc*) { ++finished; };
     proc.OnProgress = [this](TLumirexProc*, int pc) { progress.push_back(pc); };
   }
@@ -79,7 +80,11 @@
     }
     // The bytes must differ, so an operation that silently does nothing fails here instead of
     // passing the undo check trivially.
-    EXPECT_NE(Bytes(f.img), before) << c.caption;
+    const auto after = Bytes(f.img);
+    EXPECT_NE(after, before) << c.caption;
+    // Kept for the run without autosave below.
+    const int afterW = f.img.Width(), afterH = f.img.Height();
+    const bool afterAlpha = f.img.HasAlphaChannel();
     EXPECT_EQ(f.finished, 1) << c.caption;
     ASSERT_FALSE(f.progress.empty());
     EXPECT_EQ(f.progress.back(), 100) << c.caption;
@@ -92,6 +97,20 @@
     EXPECT_EQ(f.img.Height(), 14) << c.caption;
     EXPECT_EQ(Bytes(f.img), before) << c.caption;
     EXPECT_EQ(f.img.HasAlphaChannel(), false) << c.caption;
+    // With autosave off the same call must give the same picture, finish event and progress, and
+    // leave nothing to undo.
+    Fixture off(20, 14, false);
+    c.run(off.proc);
+    EXPECT_EQ(off.img.Width(), afterW) << c.caption;
+    EXPECT_EQ(off.img.Height(), afterH) << c.caption;
+    EXPECT_EQ(off.img.HasAlphaChannel(), afterAlpha) << c.caption;
+    EXPECT_EQ(Bytes(off.img), after) << c.caption;
+    EXPECT_EQ(off.finished, 1) << c.caption;
+    ASSERT_FALSE(off.progress.empty()) << c.caption;
+    EXPECT_EQ(off.progress.back(), 100) << c.caption;
+    EXPECT_EQ(off.proc.UndoCount(), 0) << c.caption;
+    EXPECT_FALSE(off.proc.Undo()) << c.caption;
+    EXPECT_EQ(Bytes(off.img), after) << c.caption;
   }
 }
 
@@ -121,9 +140,64 @@
   f.proc.ResizeImage(20, 14, false, rfTriangle);
   f.proc.ExtendCanvas(0, 0, 255, 0, 0);
   EXPECT_EQ(f.proc.UndoCount(), 0);
+  // With autosave off there is no saved entry to fall back on, yet a refused call must still raise
+  // and leave the picture alone.
+  Fixture off(20, 14, false);
+  EXPECT_THROW(off.proc.SoftShadow(1, 1, 100, 0, false, -1), ELXException);
+  EXPECT_THROW(off.proc.Sharpen(3, 0), ELXException);
+  EXPECT_THROW(off.proc.ResizeImage(-1, -1, false, rfTriangle), ELXException);
+  s.MaxImagePixels = 300;
+  EXPECT_THROW(off.proc.Rotate(0, -1, 45), ELXException);  // about 577 pixels, as above
+  s.MaxImagePixels = old;
+  EXPECT_EQ(off.proc.UndoCount(), 0);
+  EXPECT_EQ(off.finished, 0);
+  EXPECT_EQ(Bytes(off.img), before);
   // A component built without an image must raise on any operation.
   TLumirexProc none;
   EXPECT_THROW(none.Flip(0), ELXException);  // no image
+}
+
+// With autosave off the caller decides what one undo step covers: an entry saved before three
+// operations takes all three back at once.
+TEST(EffectProc, ACallerSavedEntrySpansSeveralOperations) {
+  Fixture f(20, 14, false);
+  const auto before = Bytes(f.img);
+  ASSERT_TRUE(f.proc.SaveUndoCaptioned("Batch"));
+  f.proc.Flip(0);
+  f.proc.Crop(2, 3, 9, 12);
+  f.proc.Sharpen(5, 3);
+  EXPECT_EQ(f.img.Width(), 11);
+  EXPECT_EQ(f.img.Height(), 7);
+  EXPECT_EQ(f.finished, 3);
+  // A refused call must not drop an entry that it did not save.
+  EXPECT_THROW(f.proc.Sharpen(3, 0), ELXException);
+  EXPECT_EQ(f.finished, 3);
+  ASSERT_EQ(f.proc.UndoCount(), 1);
+  EXPECT_EQ(f.proc.UndoCaptions(0), "Batch");
+  ASSERT_TRUE(f.proc.Undo());
+  EXPECT_EQ(f.img.Width(), 20);
+  EXPECT_EQ(f.img.Height(), 14);
+  EXPECT_EQ(Bytes(f.img), before);
+  EXPECT_EQ(f.proc.UndoCount(), 0);
+}
+
+// The switch counts at the time of each operation: only the middle one of the three saves an entry.
+TEST(EffectProc, AutosaveFollowsTheSwitchBetweenOperations) {
+  Fixture f(20, 14, false);
+  f.proc.Flip(0);
+  EXPECT_EQ(f.proc.UndoCount(), 0);
+  const auto flipped = Bytes(f.img);
+  f.proc.SetAutoUndo(true);
+  f.proc.Flip(1);
+  EXPECT_EQ(f.proc.UndoCount(), 1);
+  f.proc.SetAutoUndo(false);
+  f.proc.Sharpen(5, 3);
+  EXPECT_EQ(f.finished, 3);
+  ASSERT_EQ(f.proc.UndoCount(), 1);
+  EXPECT_EQ(f.proc.UndoCaptions(0), "Flip Vertical");
+  // The entry holds the state just before the vertical flip, not the first picture.
+  ASSERT_TRUE(f.proc.Undo());
+  EXPECT_EQ(Bytes(f.img), flipped);
 }
 
 TEST(EffectProc, FiltersKeepToTheDirectSelection) {
@@ -144,6 +218,13 @@
   // 6 x 5 = 30 pixels are selected; more than 10 of them must differ for the filter to count as
   // having run inside the area.
   EXPECT_GT(changed, 10);
+  // Without autosave the filter keeps to the same area and gives the same pixels.
+  Fixture off(20, 14, false);
+  off.proc.SetDirectSelection(4, 3, 6, 5);
+  off.proc.ApplyUserFilter(FilterPresets()[2].Matrix);
+  EXPECT_EQ(Bytes(off.img), Bytes(f.img));
+  EXPECT_EQ(off.finished, 1);
+  EXPECT_EQ(off.proc.UndoCount(), 0);
   ASSERT_TRUE(f.proc.Undo());
   EXPECT_EQ(Bytes(f.img), before);
 }
